The art-word value test only paints numbers held in a single memory word, so nothing pins what the preview draws for 32-bit and 64-bit variables. A wrong word order, a lost high half or a wrong sign would go unnoticed there. Please cover painted 64-bit numbers: a plain one, one with a decimal point and a negative right-aligned one. Also cover an unsigned 32-bit initial value followed from the property grid through initial memory to the drawn icons. One-word types should be shown to ignore the words after theirs. Existing cases must stay.

The value table in CharactersAsIcons gives each case one std::uint16_t called word, and the loop stores it with preview.state.memory[6] = c.word. VP is 6, so the test can describe just one word of the variable memory. The types in the table are 5 and 0, and every number there fits in 16 bits.

That leaves the wider types without a painted check in this table. An art word can hold a 64-bit number, and the property grid offers "unsigned long(4 Byte)" as a type. For those types the drawing code has to put several words together in the right order and apply the right signedness. If it took the halves in the wrong order or dropped the upper ones, none of the present rows would fail, because none of them places anything in words 7 to 9.

The edit test has a related gap. It ends by committing "4294967295" and checking initialValue64. That shows the grid takes the number, but not that the number reaches the module's memory in a form the preview draws correctly. The value is also a poor probe for word order, since both of its halves are 0xFFFF and swapping them changes nothing.

I widen the table instead of writing a second loop for wide numbers. The case member becomes a list of words from VP on, high word first, and the four present rows keep their numbers as one-element lists with the same expected icons and the same firstX. A separate loop would repeat the bounds, the library and the digit settings for no gain. A small helper, wordsOf, splits a 64-bit value into its four words, so a row can state the number itself and not four hexadecimal pieces that a reader has to reassemble.

The number 5000000123 suits the 64-bit rows because it needs more than 32 bits. In hexadecimal it is 0x12A05F27B, so its words are 0, 1, 0x2A05 and 0xF27B. Under the present table the nearest a row could come is the lowest word alone, 0xF27B, which is 62075 and a different number. With the list, words 6 to 9 hold the whole value, and the row expects icon 25, six times icon 20, then 21, 22 and 23.

Two more rows combine width with the other settings. With two decimals the same number reads 50000001.23, so icon 31 stands before the last two digits. The negative one is right-aligned and has eleven characters including the minus sign. At four pixels each it must start at 110 - 11 * 4, which is 66. I give that row twelve integer digits, so that it does not depend on whether the sign counts towards the digit limit, a question this test is not about.

The loop also sets what surrounds a narrow value. Each case fills all four words, and a word that the case does not give is set to 0xFFFF. For the row with 12, memory today holds 12 followed by zeros, while with the new loop it holds 12 followed by three words of 0xFFFF, and the expected icons are still 21 and 22. A one-word type that read further would now draw something else. This also stops a case from inheriting words from the one before it. The failure text printed c.word, so it now prints the list of words.

For the 32-bit path I add a separate test instead of extending InitialValueFollowsTheType, whose subject is how the item's limits and mask follow the type. The new test chooses the unsigned 4-byte type through the grid, refills the sheet and commits "4000000123". That number is above the signed 32-bit maximum and its halves differ, 0xEE6B and 0x287B, so both a wrong sign and swapped halves would show.

From there the test writes the initial values and looks at byte offset 12, which is word 6 because InitialMemory keeps word n at bytes 2n and 2n + 1. It expects ee6b287b followed by two zero bytes, so a write that ran on into the next word would fail as well. It then copies the two words into the preview memory and expects icon 24, six times icon 20, then 21, 22 and 23. Taking the words from the memory, and not from literals, is what ties the writing side to the drawing side.

The main assumption is that type 4 is the 64-bit signed type and that the preview reads it in the same big-endian word order as the initial memory. That is probably so, because the drawing follows the layout the module starts with, but the first run has to confirm it. No production code needs to change for this. The comment at the top of the file describes a single edit test and says nothing of the width of the numbers, so I bring it up to date.

@@ -3,8 +3,9 @@
  * record test checks the bytes written for one setup, that right alignment stores the right edge
  * as the anchor, and that the initial value goes to initial memory and reads back unchanged. The
  * value test paints into an icon preview whose icons carry their own numbers in red, so iconsAlong
- * can read the drawn characters back. The edit test checks the property grid's items and how the
- * initial value's limits follow the variable type.
+ * can read the drawn characters back; its numbers fill one word or four. The first edit test
+ * checks the property grid's items and how the initial value's limits follow the variable type;
+ * the second follows a 32-bit initial value from the grid through initial memory to the preview.
  */
 #include "common/bytes.h"
 #include "common/initialmemory.h"
@@ -46,6 +47,14 @@
     return icons;
 }
 
+// The four words of a 64-bit value as the variable memory holds them, high word first.
+QList<std::uint16_t> wordsOf(qint64 value) {
+    QList<std::uint16_t> words;
+    for (int shift = 48; shift >= 0; shift -= 16)
+        words << std::uint16_t(quint64(value) >> shift);
+    return words;
+}
+
 } // namespace
 
 TEST(ArtWordRecord, AnchorFollowsTheAlignment) {
@@ -83,14 +92,21 @@
     IconPreview preview(characterIcons());
     struct Case {
         int type, n, d, alignment;
-        std::uint16_t word;
+        QList<std::uint16_t> words; // from VP on, high word first
         QList<int> icons;
         int firstX;
     } cases[] = {
-        {5, 2, 0, V::AlignLeft, 12, {21, 22}, 10},
-        {5, 3, 1, V::AlignLeft, 5, {20, 31, 25}, 10},
-        {0, 3, 0, V::AlignLeft, quint16(-7), {30, 27}, 10},
-        {5, 3, 0, V::AlignRight, 123, {21, 22, 23}, 110 - 3 * 4}, // ends at the right edge
+        {5, 2, 0, V::AlignLeft, {12}, {21, 22}, 10},
+        {5, 3, 1, V::AlignLeft, {5}, {20, 31, 25}, 10},
+        {0, 3, 0, V::AlignLeft, {quint16(-7)}, {30, 27}, 10},
+        {5, 3, 0, V::AlignRight, {123}, {21, 22, 23}, 110 - 3 * 4}, // ends at the right edge
+        // Type 4 takes 64 bits, and these numbers need more than 32 of them.
+        {4, 10, 0, V::AlignLeft, wordsOf(5000000123LL),
+         {25, 20, 20, 20, 20, 20, 20, 21, 22, 23}, 10},
+        {4, 10, 2, V::AlignLeft, wordsOf(5000000123LL),
+         {25, 20, 20, 20, 20, 20, 20, 21, 31, 22, 23}, 10},
+        {4, 12, 0, V::AlignRight, wordsOf(-5000000123LL),
+         {30, 25, 20, 20, 20, 20, 20, 20, 21, 22, 23}, 110 - 11 * 4},
     };
     for (const Case& c : cases) {
         V v;
@@ -102,11 +118,14 @@
         v.integerDigits = c.n;
         v.decimalDigits = c.d;
         v.alignment = c.alignment;
-        preview.state.memory[6] = c.word;
+        // Words the case does not give hold 0xFFFF: a one-word type must not read them.
+        for (int i = 0; i < 4; ++i)
+            preview.state.memory[size_t(6 + i)] = c.words.value(i, 0xFFFF);
+        const auto words = testing::PrintToString(c.words);
         const QImage image = preview.paint(v);
-        EXPECT_EQ(iconsAlong(image, c.firstX, 20), c.icons) << c.word;
+        EXPECT_EQ(iconsAlong(image, c.firstX, 20), c.icons) << words;
         // Nothing is drawn left of the first icon.
-        EXPECT_EQ(image.pixel(c.firstX - 1, 20), kWhite) << c.word;
+        EXPECT_EQ(image.pixel(c.firstX - 1, 20), kWhite) << words;
     }
     EXPECT_TRUE(preview.reports.isEmpty());
 }
@@ -134,3 +153,35 @@
     v.OnPropertyNotify(ValueCommitted, initial, context);
     EXPECT_EQ(v.initialValue64, 4294967295LL);
 }
+
+TEST(ArtWordEdit, WideInitialValueReachesThePreview) {
+    V v;
+    v.SetBounds(10, 20, 110, 50);
+    v.iconLibrary = 1;
+    v.startIcon = 20;
+    v.VP = 6;
+    v.integerDigits = 10;
+    EditContext context;
+    PropertySheet sheet;
+    v.FillPropertyGrid(sheet, context, true);
+    PropertyItem type = *sheet.find(265);
+    type.value = QStringLiteral("unsigned long(4 Byte)");
+    v.OnPropertyNotify(ValueCommitted, type, context);
+    v.FillPropertyGrid(sheet, context, true);
+    PropertyItem initial = *sheet.find(413);
+    // Above the signed 32-bit maximum, and its two words differ.
+    initial.value = QStringLiteral("4000000123");
+    v.OnPropertyNotify(ValueCommitted, initial, context);
+
+    InitialMemory memory;
+    v.WriteInitialValues(memory);
+    // Words 6 and 7 hold the value, word 8 stays zero.
+    EXPECT_EQ(memory.bytes().mid(12, 6).toHex(), "ee6b287b0000");
+
+    IconPreview preview(characterIcons());
+    for (int i = 0; i < 2; ++i)
+        preview.state.memory[size_t(6 + i)] = memory.word(std::uint16_t(6 + i));
+    EXPECT_EQ(iconsAlong(preview.paint(v), 10, 20),
+              QList<int>({24, 20, 20, 20, 20, 20, 20, 21, 22, 23}));
+    EXPECT_TRUE(preview.reports.isEmpty());
+}
